The conditional-request tests use just one tag for the file, a strong one. The comparison promises to ignore a weak mark on either side, but nothing here checks it on the server's own tag. Please cover a weak server tag, both in the tag comparison and in the full not-modified decision, so that a regression there cannot needlessly resend files clients already hold.

The opening comment says that all the tests work on the same tag, and that tag, `kTag`, is a strong one. The contract of `if_none_match_names` is wider than that: the opaque tags are compared, and `W/` on either side is ignored. With a strong tag on the server's side, only the client's half of that promise can be exercised. If the comparison stopped ignoring the mark on its `etag` argument, these tests would still pass.

The failure would be quiet. Take the header value `"0123456789abcdef"` and a server tag of `W/"0123456789abcdef"`. The contract says they match, so the answer should be 304. A comparison that strips only the client's mark would set the quoted text against the text with `W/` in front, find them different, and have the body sent again. The present tests have no expectation for this pair. The new test expects true for it, from `if_none_match_names` and from `is_not_modified` alike.

I prefer a separate short test to a tag column in the existing table. The question here is only whether the server's mark is ignored, and a failure under its own test name says so at once. The cases can still reuse `NoneMatchCase`, because they have the same shape: a header value and whether it names the tag. I build the weak tag by putting `W/` in front of `kTag` instead of spelling it out, so it follows `kTag` if that constant changes. The rows do repeat the text, as the other tables do.

The negative rows matter as much as the matching ones, since a comparison that ignored too much would pass a list of matches alone. `W/"x"` has the same mark but another opaque tag, so it must give false. `"W/0123456789abcdef"` has the two characters inside the quotes, where they belong to the opaque tag, so it must give false as well. A tag in upper-case hex digits differs, and a lower-case `w/` is not a weak mark, so the value is not a list of entity tags and names nothing. `*` names any representation and stays true.

For the whole decision I pass each value as If-None-Match, with no If-Modified-Since and no modification time. Then no date can turn a wrong tag result into a right answer, and the expected value is the same `names` flag for both calls. `is_not_modified` probably delegates to `if_none_match_names`, but checking it separately pins the outcome even if that changes. The failure message of the second check names the decision, so the two can be told apart. The opening comment also has to change, because it counts three tests on one tag; it should mention the weak form and how it derives from the shared tag.

@@ -1,9 +1,10 @@
 /*
  * Checks the decision whether a client's cached copy is still current, and the 304 answer that
- * follows from it. One table feeds header values to the tag comparison alone; a second gives the
- * whole decision a tag, a date and the file's time together, where the tag header outranks the
- * date. The last test builds the 304 itself, with and without a modification time. All three work
- * on the same tag.
+ * follows from it. One table feeds header values to the tag comparison alone; a second, shorter one
+ * does so for a weak tag on the server's side and asks the whole decision as well; a third gives
+ * the whole decision a tag, a date and the file's time together, where the tag header outranks the
+ * date. The last test builds the 304 itself, with and without a modification time. All four work
+ * on the same tag, which the second puts W/ in front of.
  */
 #include "file_server/conditional.hpp"
 
@@ -61,6 +62,30 @@
 TEST(IfNoneMatch, NamesTheTagByWeakComparison) {
   for (const auto& c : kNoneMatch) {
     EXPECT_EQ(if_none_match_names(c.value, kTag), c.names) << "If-None-Match: " << c.value;
+  }
+}
+
+TEST(IfNoneMatch, IgnoresAWeakMarkOnTheServersTagToo) {
+  const std::string weak_tag = "W/" + std::string(kTag);
+  const NoneMatchCase cases[] = {
+      {R"("0123456789abcdef")", true},
+      {R"(W/"0123456789abcdef")", true},
+      {R"("x", "0123456789abcdef")", true},
+      {"*", true},
+      // Only the mark is ignored: the opaque tags still have to be alike.
+      {R"("x")", false},
+      {R"(W/"x")", false},
+      {R"(W/"0123456789ABCDEF")", false},
+      // Inside the quotes W/ is part of the opaque tag, and w/ is no mark at all.
+      {R"("W/0123456789abcdef")", false},
+      {R"(w/"0123456789abcdef")", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(if_none_match_names(c.value, weak_tag), c.names) << "If-None-Match: " << c.value;
+    // Without any date the tag alone settles the whole decision.
+    EXPECT_EQ(is_not_modified({std::string(c.value), std::nullopt}, weak_tag, std::nullopt),
+              c.names)
+        << "whole decision, If-None-Match: " << c.value;
   }
 }
 
